In decodeJpeg2000, the OpenJPEG stream, codec and decoded image are released by hand at the very end, so a single ok flag has to be carried through every decoding step to make sure control reaches those calls. The sequence is hard to follow, and an exception thrown on the way skips the releases and leaks all three objects. Please simplify the function so that it can stop at the step that fails, with the stream, codec and image released however it is left. Which streams decode, the resulting picture and the reported reduction must stay as they are.

The function creates an opj_stream_t and an opj_codec_t, and opj_read_header then hands it an opj_image_t through the decoded pointer. All three are raw pointers, and the only calls that release them are the last three statements before return ok. Because nothing else releases them, the function must always run to its end, and that is the only reason the ok variable exists.

The flag makes the control flow harder to read than the work itself. It is initialised from a chain of three calls, tested once on its own so that image.reduction is set only after a good header, and then combined with itself in a second chain. A reader has to trace the short-circuiting to see that opj_decode never runs after a failed header. The manual release also has a real gap: it only covers paths that reach the bottom. takeImage fills the CodecImage, whose data member is a std::vector, so it can probably throw std::bad_alloc for a large picture, and then none of the three destroy calls runs.

I want ownership to sit with std::unique_ptr, using one small deleter per kind of object. A single deleter struct with three overloads would be shorter, but OpenJPEG declares both opj_stream_t and opj_codec_t as typedefs of void*, so the overloads for those two would have the same signature and would not compile. Three separate structs, DestroyStream, DestroyCodec and DestroyImage, avoid that and make it plain which library function belongs to which object. They need the memory header, which I include in its alphabetical place among the others.

I keep the raw pointers input and codec and put an owner beside each, instead of making the unique_ptr the only name. Nearly every following line passes one of them to a C function, so the other choice would put get() into all the callback and handler setters without making them clearer. The owners exist only to release. The alternative of repeating the destroy calls before each early return would remove the flag, but it would duplicate the cleanup and still miss exceptions.

Order matters in two places. Today the image goes first, then the codec, then the stream. Locals are destroyed in reverse order of declaration, so declaring the stream's owner first, the codec's second and the image's last gives the same sequence. The MemoryStream that the stream's callbacks read from is declared before all of them, so it still outlives the stream. The return expression, including takeImage, is evaluated before any owner is destroyed, so the decoded samples are still valid while they are copied.

The image needs some care because opj_read_header fills a plain pointer. It may have set that pointer even when it reports failure, and the present code passes whatever is there to opj_image_destroy. I therefore store the result in headerRead, give the pointer to its owner, and only then test the result. Returning before the owner exists could leak a partly built image. If the pointer is still null, unique_ptr simply does not call its deleter.

Take a stream for which opj_read_header returns false. At present ok becomes false, image.reduction is not assigned here, opj_decode is skipped, the three destroy calls run and the function returns false. With the owners, headerRead is false, the function returns false before setReduction, and the same objects are released in the same order. For a stream where every call succeeds, image.reduction still receives the value of setReduction before opj_decode runs, and the result is still true. If takeImage throws, the present code leaks three objects, whereas the owners release them and the exception travels on as before.

Tests should pin down the unchanged results: a good code stream gives the same samples and reduction, and one with a damaged header or cut-short data gives whatever result it gives today. Decoding a damaged stream repeatedly under a leak checker would cover the early returns. The exception path is harder to provoke, since it needs an allocation failure inside takeImage, so I would rely on the scope rules there. decodeCodeStreamInProcess keeps its signature, so the decoder program and the timing benchmark that call it need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <openjpeg.h>
 #include <optional>
 
@@ -140,6 +141,18 @@
 }
 
 void ignoreMessage(const char*, void*) {}
+
+// Deleters for the owners of OpenJPEG's objects. One struct for each kind: opj_stream_t and
+// opj_codec_t are the same type, so overloads could not tell them apart.
+struct DestroyStream {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct DestroyCodec {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct DestroyImage {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
 
 std::optional<OPJ_CODEC_FORMAT> jpeg2000Format(std::span<const std::uint8_t> stream) {
     static constexpr std::uint8_t codestream[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -195,28 +208,31 @@
     if (*format == OPJ_CODEC_J2K && isHighThroughputStream(stream))
         return decodeHtJ2k(stream, image, expectedPixels);
     MemoryStream memory{stream};
+    // The owners release in reverse order: the decoded image, the codec, then its input.
     opj_stream_t* input = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    const std::unique_ptr<opj_stream_t, DestroyStream> inputOwner(input);
     opj_stream_set_user_data(input, &memory, nullptr);
     opj_stream_set_user_data_length(input, stream.size());
     opj_stream_set_read_function(input, readStream);
     opj_stream_set_skip_function(input, skipStream);
     opj_stream_set_seek_function(input, seekStream);
     opj_codec_t* codec = opj_create_decompress(*format);
+    const std::unique_ptr<opj_codec_t, DestroyCodec> codecOwner(codec);
     opj_set_error_handler(codec, ignoreMessage, nullptr);
     opj_set_warning_handler(codec, ignoreMessage, nullptr);
     opj_set_info_handler(codec, ignoreMessage, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec, &parameters) || !opj_codec_set_threads(codec, threads))
+        return false;
     opj_image_t* decoded = nullptr;
-    bool ok = opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, threads) &&
-              opj_read_header(input, codec, &decoded);
-    if (ok) image.reduction = setReduction(codec, reduction);
-    ok = ok && opj_decode(codec, input, decoded) && opj_end_decompress(codec, input) &&
-         takeImage(*decoded, image);
-    opj_image_destroy(decoded);
-    opj_destroy_codec(codec);
-    opj_stream_destroy(input);
-    return ok;
+    const bool headerRead = opj_read_header(input, codec, &decoded);
+    // Owned before the check: a header that fails may still have left an image.
+    const std::unique_ptr<opj_image_t, DestroyImage> decodedOwner(decoded);
+    if (!headerRead) return false;
+    image.reduction = setReduction(codec, reduction);
+    return opj_decode(codec, input, decoded) && opj_end_decompress(codec, input) &&
+           takeImage(*decoded, image);
 }
 
 bool isJpeg(std::span<const std::uint8_t> stream) {
